Long FNV-1a inputs are hashed with vectors only on processors that have AVX-512 with VBMI, plus PCLMUL. Any other x86-64 machine drops to the byte loop for the whole input, even when it has AVX2, and waits on one dependent multiply per byte. Framebuffer and audio hashes are long inputs, so those machines pay the full price. Processors with AVX2 and PCLMUL should get a vectorized hash as well. Every hash value must stay exactly as it is, and machines without either instruction set should keep using the byte loop.

The present gate is all or nothing. `vector_hash_supported` asks for avx512f, avx512bw, avx512dq, avx512vbmi and pclmul together, and `fnv1a_update_bulk` calls `hash_blocks` only when all five are there. If one is missing, the `if` is skipped and the whole span goes to `fnv1a_update_bytewise`. A processor that has AVX2 but no AVX-512, or AVX-512 without VBMI, therefore gets no help at all.

That matters because of who calls it. The runner hashes the framebuffer with `hash_halfwords` and the audio buffer with `hash_samples` for its frame outputs, and both are probably well above the 256 bytes at which `fnv1a_update` turns to the bulk function. These are the inputs the vector code was written for, and AVX2 machines are common enough to deserve it too.

The algorithm in the header comment does not depend on AVX-512. It needs a prefix exclusive-or over 64 bits, a byte-wise product with P modulo 256, and a sum of products modulo 2^64. PCLMUL supplies the first on its own, and AVX2 can build the other two. So I keep the method and write a second block function, `hash_block_avx2`, with the same contract as the existing one: a multiple of 64 bytes, at most `kBlock`.

The alternative is to loosen the requirements of the existing function, for example by replacing only the VBMI lookup. That would help AVX-512 machines without VBMI and leave every AVX2-only machine where it is. Since those AVX-512 machines can run AVX2 as well, one extra function covers both groups, and the existing AVX-512 function keeps its instructions and its place as first choice.

The low-byte passes stay in steps of 64 bytes, each made of two 32-byte halves. Each half produces 32 mask bits through a compare and `_mm256_movemask_epi8`, and the two masks join into one 64-bit `flips`. From there the work is identical to the AVX-512 code: prefix exclusive-or, correction by `carry`, shift by one, new `carry`. I move that into `chain_bits`, so that this arithmetic, where an off-by-one is easy to make, exists once.

Sharing code between the two forms has a trap. `prefix_xor` is currently compiled with the AVX-512 target attribute, so if the compiler emits it as a real function instead of inlining it, it may contain AVX-512 encodings. Called from the AVX2 form on an AVX2-only machine, that could be an illegal instruction. `prefix_xor` and `chain_bits` therefore ask for PCLMUL only, which both block functions also have, so they can still be inlined into either.

AVX2 has no two-table byte permute across 128 entries, so the lookup of (x * P) mod 256 needs a replacement. I use 16-bit multiplies by `kFnvPrime & 0xFF`, which is 0xB3. Multiplying the whole 16-bit lane gives the right low byte, and multiplying the lane with its low byte cleared gives the right high byte, because nothing can carry into it. Combining the two gives all 32 products without another table.

Going back from a 64-bit mask to bytes also takes more work, because AVX2 has no mask registers. For each half I broadcast its 32 bits, shuffle so that every byte lane holds the mask byte it belongs to, and compare against a single-bit pattern. The result is 0xFF where the bit is set, and after an `and` with `bit` it can be combined with the low bytes known so far. Bit k is still clear in those, so an `or` sets it correctly.

The sum needs products of a signed d between -255 and 255 with a full 64-bit power, and AVX2 has no 64-bit multiply. I split the power p as s + t * 2^32, where s is its low half read as a signed 32-bit number and t is (p + 2^31) >> 32. Then d * p equals d * s plus d * t shifted left by 32, modulo 2^64, and `_mm256_mul_epi32` does both multiplies. The two parts accumulate separately and are joined once at the end; only the low 32 bits of the second part matter, so wrapping does no harm.

A small case shows why the 2^31 is needed. Take d = -1 and p = 0x180000000. The low half reads as -2^31, so d * s is 2^31. Then t is 0x200000000 >> 32, which is 2, and d * t shifted is -2^33. Their total is -0x180000000, exactly d * p. Without the rounding, t would be 1 and the total would be -2^31, which is wrong.

For the whole path, take 300 bytes on a machine with AVX2 and PCLMUL but no AVX-512. Today all 300 bytes run through `fnv1a_update_bytewise`. With the new selection, `whole` is 256, those bytes go through `hash_block_avx2`, and the remaining 44 go through the byte loop from the intermediate hash. The low-byte chain can be checked by hand: from the offset basis, whose low byte is 0x25, a zero byte leads to 0x25 * 0xB3 mod 256 = 0xDF. In the pass for bit 0, `carry` is 1 and the flip is 0, so the next bit is 1; in the pass for bit 1, `carry` is 0 and the product 0xB3 flips it, so it becomes 1 too. Both agree with 0xDF.

The selection changes from a yes or no to a function pointer. `find_block_hash` returns the AVX-512 function when all of its features are there, then the AVX2 function, and a null pointer otherwise; without PCLMUL it is always null, as both forms need it. A static in `fnv1a_update_bulk` keeps the answer, so detection still runs once. `hash_blocks` takes the pointer and loses its target attribute, since it contains no vector code itself, and one indirect call per block is negligible next to the block's work.

The edges stay as they are. Spans whose length is not a multiple of 64 leave their tail to the byte loop, and an input with no full step makes `whole` zero, so no block function is called. Inputs are read with unaligned loads, because a caller's buffer promises no alignment, while the local `low` array is aligned and is loaded and stored as such. The header comment speaks of 64 bytes per vector and 64-bit multiplies, which would hold for only one of the two forms, so it needs new wording.

Tests should pin `fnv1a_update_bulk` to `fnv1a_update_bytewise` on the same data: lengths around 64, 256 and `kBlock`, several blocks with a tail, misaligned starts, starting hashes other than the basis, and contents of all zeros, all 0xFF and mixed bytes. A given machine exercises only the form it selects, so such a test proves the AVX2 code only where AVX-512 with VBMI is absent or masked off. It should therefore run on at least one machine of each kind. No caller has to change, because signatures and hash values remain the same.

@@ -9,8 +9,9 @@
 //   bit k of l_{j+1} = bit k of l_j ^ bit k of b_j
 //                      ^ bit k of (((l_j ^ b_j) mod 2^k) * P),
 // so once bits 0..k-1 of every l_j are known, bit k is a prefix
-// exclusive-or over j. Eight such passes over a block, 64 bytes per vector,
-// give every l_j; the sum follows with 64-bit vector multiplies.
+// exclusive-or over j. Eight such passes over a block, 64 bytes a step, give
+// every l_j; vector multiplies then give the sum. AVX-512 takes a step in one
+// vector, AVX2 in two, with 64-bit products built from 32-bit multiplies.
 #include "src/common/hash.h"
 
 #include <algorithm>
@@ -56,12 +57,25 @@
 }
 alignas(64) constexpr std::array<std::uint8_t, 128> kLowProducts = make_low_products();
 
+// What both vector forms call is built for PCLMUL alone: compiled for AVX-512,
+// it could fault on a processor that has only AVX2.
 #define CORVANTA_FNV_TARGET __attribute__((target("avx512f,avx512bw,avx512dq,avx512vbmi,pclmul")))
+#define CORVANTA_FNV_TARGET_AVX2 __attribute__((target("avx2,pclmul")))
+#define CORVANTA_FNV_TARGET_SHARED __attribute__((target("pclmul")))
 
 // Bit i of the result: the exclusive-or of bits 0..i of v.
-CORVANTA_FNV_TARGET inline std::uint64_t prefix_xor(std::uint64_t v) {
+CORVANTA_FNV_TARGET_SHARED inline std::uint64_t prefix_xor(std::uint64_t v) {
   const __m128i product = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(v)), _mm_set1_epi64x(-1), 0);
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
+}
+
+// Bit i of the result: bit k of l_{j+i}, given which bytes flip it. carry is
+// bit k of l_j on entry and of l_{j+64} on return.
+CORVANTA_FNV_TARGET_SHARED inline std::uint64_t chain_bits(std::uint64_t flips, std::uint64_t& carry) {
+  const std::uint64_t next = prefix_xor(flips) ^ (0 - carry);  // bit k of l_{j+i+1}
+  const std::uint64_t here = (next << 1) | carry;
+  carry = next >> 63;
+  return here;
 }
 
 // sum + d * p for eight 16-bit d and eight 64-bit p.
@@ -70,7 +84,7 @@
 }
 
 // The hash after n bytes (a multiple of 64, at most kBlock).
-CORVANTA_FNV_TARGET std::uint64_t hash_block(std::uint64_t h, const std::uint8_t* bytes, std::size_t n) {
+CORVANTA_FNV_TARGET std::uint64_t hash_block_avx512(std::uint64_t h, const std::uint8_t* bytes, std::size_t n) {
   alignas(64) std::uint8_t low[kBlock];  // l_j
   const auto l0 = static_cast<std::uint8_t>(h);
   const __m512i table_lo = _mm512_load_si512(kLowProducts.data());
@@ -89,10 +103,7 @@
         product = _mm512_permutex2var_epi8(table_lo, x, table_hi);
       }
       const std::uint64_t flips = _mm512_test_epi8_mask(_mm512_xor_si512(product, b), bit);
-      // Bit i: bit k of l_{j+i+1}.
-      const std::uint64_t next = prefix_xor(flips) ^ (0 - carry);
-      const std::uint64_t here = (next << 1) | carry;  // bit k of l_{j+i}
-      carry = next >> 63;
+      const std::uint64_t here = chain_bits(flips, carry);
       // Bit k of l is still clear: adding it sets it.
       _mm512_store_si512(low + j, _mm512_mask_add_epi8(l, here, l, bit));
     }
@@ -122,16 +133,89 @@
   return h * powers[0] + total;
 }
 
-CORVANTA_FNV_TARGET std::uint64_t hash_blocks(std::uint64_t h, const std::uint8_t* bytes, std::size_t n) {
+// (x * P) mod 256 in each byte, the odd bytes multiplied apart from the even.
+CORVANTA_FNV_TARGET_AVX2 inline __m256i low_products(__m256i x) {
+  const __m256i prime = _mm256_set1_epi16(kFnvPrime & 0xFF);
+  const __m256i even = _mm256_set1_epi16(0xFF);
+  const __m256i odd_products = _mm256_mullo_epi16(_mm256_andnot_si256(even, x), prime);
+  return _mm256_or_si256(_mm256_and_si256(_mm256_mullo_epi16(x, prime), even), odd_products);
+}
+
+// Adds d * p to low + (high << 32), for the first four 16-bit d and four
+// 64-bit p. With s the low half of p read as signed, p = s + (t << 32) for
+// t = (p + 2^31) >> 32.
+CORVANTA_FNV_TARGET_AVX2 inline void add_products(__m256i& low, __m256i& high, __m128i d, const std::uint64_t* p) {
+  const __m256i wide = _mm256_cvtepi16_epi64(d);
+  const __m256i power = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i t = _mm256_srli_epi64(_mm256_add_epi64(power, _mm256_set1_epi64x(0x80000000LL)), 32);
+  low = _mm256_add_epi64(low, _mm256_mul_epi32(wide, power));
+  high = _mm256_add_epi64(high, _mm256_mul_epi32(wide, t));
+}
+
+// As hash_block_avx512, each 64 bytes in two halves.
+CORVANTA_FNV_TARGET_AVX2 std::uint64_t hash_block_avx2(std::uint64_t h, const std::uint8_t* bytes, std::size_t n) {
+  alignas(32) std::uint8_t low[kBlock];  // l_j
+  // Byte i of a half takes byte i / 8 of its mask, then bit i % 8 of that.
+  const __m256i spread = _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202, 0x0303030303030303);
+  const __m256i picks = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+  for (unsigned k = 0; k < 8; ++k) {
+    const __m256i below = _mm256_set1_epi8(static_cast<char>((1u << k) - 1));
+    const __m256i bit = _mm256_set1_epi8(static_cast<char>(1u << k));
+    std::uint64_t carry = (h >> k) & 1;
+    for (std::size_t j = 0; j < n; j += kLanes) {
+      __m256i l[2];
+      std::uint64_t flips = 0;
+      for (unsigned half = 0; half < 2; ++half) {
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + j + half * 32));
+        l[half] = k == 0 ? _mm256_setzero_si256()
+                         : _mm256_load_si256(reinterpret_cast<const __m256i*>(low + j + half * 32));
+        const __m256i product = low_products(_mm256_and_si256(_mm256_xor_si256(l[half], b), below));
+        const __m256i hit = _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_xor_si256(product, b), bit), bit);
+        flips |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(hit))} << (half * 32);
+      }
+      const std::uint64_t here = chain_bits(flips, carry);
+      for (unsigned half = 0; half < 2; ++half) {
+        const __m256i mask = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(here >> (half * 32))), spread);
+        const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(mask, picks), picks);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(low + j + half * 32),
+                           _mm256_or_si256(l[half], _mm256_and_si256(set, bit)));
+      }
+    }
+  }
+  const std::uint64_t* powers = kPowers.data() + (kBlock - n);
+  __m256i sum_low = _mm256_setzero_si256();
+  __m256i sum_high = _mm256_setzero_si256();
+  for (std::size_t j = 0; j < n; j += 16) {
+    const __m128i l = _mm_load_si128(reinterpret_cast<const __m128i*>(low + j));
+    const __m128i x = _mm_xor_si128(l, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + j)));
+    const __m256i d = _mm256_sub_epi16(_mm256_cvtepu8_epi16(x), _mm256_cvtepu8_epi16(l));
+    const __m128i ds[2] = {_mm256_castsi256_si128(d), _mm256_extracti128_si256(d, 1)};
+    for (unsigned half = 0; half < 2; ++half) {
+      const std::uint64_t* p = powers + j + half * 8;
+      add_products(sum_low, sum_high, ds[half], p);
+      add_products(sum_low, sum_high, _mm_unpackhi_epi64(ds[half], ds[half]), p + 4);
+    }
+  }
+  alignas(32) std::uint64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi64(sum_low, _mm256_slli_epi64(sum_high, 32)));
+  return h * powers[0] + lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+using BlockHash = std::uint64_t (*)(std::uint64_t h, const std::uint8_t* bytes, std::size_t n);
+
+std::uint64_t hash_blocks(BlockHash hash_block, std::uint64_t h, const std::uint8_t* bytes, std::size_t n) {
   for (std::size_t done = 0; done < n; done += kBlock) h = hash_block(h, bytes + done, std::min(kBlock, n - done));
   return h;
 }
 
-bool vector_hash_supported() {
-  static const bool supported = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                                __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vbmi") &&
-                                __builtin_cpu_supports("pclmul");
-  return supported;
+// The widest form this processor runs, or null where only the byte loop does.
+BlockHash find_block_hash() {
+  if (!__builtin_cpu_supports("pclmul")) return nullptr;
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
+      __builtin_cpu_supports("avx512vbmi")) {
+    return hash_block_avx512;
+  }
+  return __builtin_cpu_supports("avx2") ? hash_block_avx2 : nullptr;
 }
 
 #endif
@@ -140,9 +224,10 @@
 
 std::uint64_t fnv1a_update_bulk(std::uint64_t hash, std::span<const std::uint8_t> bytes) {
 #if defined(__x86_64__)
-  if (vector_hash_supported()) {
+  static const BlockHash hash_block = find_block_hash();
+  if (hash_block != nullptr) {
     const std::size_t whole = bytes.size() / kLanes * kLanes;
-    hash = hash_blocks(hash, bytes.data(), whole);
+    hash = hash_blocks(hash_block, hash, bytes.data(), whole);
     bytes = bytes.subspan(whole);
   }
 #endif
